The ranking window tests check little of what a page of ranks holds. The paging test looks at the first rank number and the empty score cells of the last page, and the best and worst speeds are the same for all games, so a row that showed another game's speeds would pass.

Check each row of every page visited in the paging test, forwards and backwards: rank number, kana speed, time, level, mean, best and worst keystroke speed, and date. Cover games with differing best and worst speeds in both units, and the page after a cancelled and a failed deletion.

The paging test walks to the last page with `cmdx20n` and back with `cmdx20b`, but it looks at very little on the way. Inside the forward loop the one expectation is that the previous button is visible. After the loop it checks the number of pages and counts the empty cells of the score column. On the way back it clicks through without looking at any page until it reaches the first one.

That leaves a whole class of paging mistakes open. If the second page numbered its rows 21 to 40 but filled them with the times of ranks 1 to 20, the number of empty score cells would be unchanged and the page count would still be right. Showing the correct game beside each rank is the main job of this window, so the tests should state it directly.

The speeds have a second weakness, which comes from the test data. The default rows of `RankedFolder` give each game a best interval of 0.25 s, a worst interval of 0.5 s and a mean of 0.5 s. Every filled row therefore reads 120.00, 240.00 and 120.00, whichever game it was taken from. Comparing more cells on that data would not reveal a speed cell taken from the wrong rank.

I want one description of what a row must show, built from the same row function that the fixture writes from. `rowtexts` takes a rank and returns eight texts: the rank number, kana per minute, time, level, the three keystroke speeds and the date. `expectpage` collects the same eight texts from the labels of each row and compares them. A page is then checked with a single call, and a test that gives the fixture other rows gets matching expectations without further work.

The alternative is to write out literals for every cell, as one would for a single row. With twenty rows of eight cells on each page, that table would be unreadable and would have to be rewritten for every count of games. Computed expectations carry their own risk, because an error in the formula could mirror an error in the program. I therefore keep literal values at the end of the new speed test, where they tie the formulas to numbers worked out by hand.

I compare row by row rather than column by column. `column()` would give a list of twenty texts per column, but a failure there says little about which game is wrong. With a row as the unit, the failure prints the whole row as shown and as expected, and the added message names the page and the row.

Take rank 21 in the case of 45 games. It has 41 keystrokes and 30 kana in 20.5 s. Today the forward loop reaches its page and asks only whether the previous button is visible. With `expectpage(2)` the first row must read 21, 87.80, 20.500, Ｌ21, 120.00, 240.00, 120.00 and 2026/01/22 12:00:00, and the nineteen rows below it are held to their own games in the same way.

Rows past the last game need their own rule. The ranking numbers such rows and shows nothing else in them, so `rowtexts` returns the rank followed by seven empty texts once the rank exceeds `mode.games`. On the third page of 45 games, row 6 must read 46 and be otherwise empty in these columns. The same rule covers a folder without games and the page that follows a completely full one.

For the speeds I use the fixture's `rowof` hook instead of changing its defaults, since other expectations rest on 120 and 240. In the new test the best interval of rank r is (40 + r) / 200 seconds and the worst is (50 + r) / 100 seconds. For rank 1 that gives 0.205 and 0.510, and for rank 45 it gives 0.425 and 0.950. The mean stays at 0.5 s, so each game still has a best speed above its mean and a worst one below it.

The new test checks each of the three pages per minute, then in seconds, then per minute again, by clicking the speed header. Rank 45 must end at 141.18 and 63.16 keystrokes per minute, and its seconds must read 0.425 and 0.950. A best speed taken from rank 44 would read 142.86, so a shift by one row now fails, where the default rows would show 240.00 for both ranks.

Rounding deserves care, because the expected texts come from `QString::number` while the program has its own formatting. A value exactly halfway between two printed decimals could be rounded differently by the two. I chose the intervals so that this does not happen: in seconds they are whole multiples of 0.005, and none of the per-minute values for ranks 1 to 45 falls on a half of the last printed digit. The kana speed, 3600 / (20 + r), has no such halfway value in that range either.

The two deletion tests also gain from a page check. After Cancel, the present test confirms that `score.dat` keeps its bytes, which speaks for the file but not for the table on screen. The window is on its second page at that point, so `expectpage(2)` shows that the player still sees the same games. After the failed deletion, the existing expectations cover the counter and the enabled window, and `expectpage(1)` adds that the three games are still listed, with seventeen numbered, empty rows below them.

I leave the score, miss and accuracy columns out of the row comparison. The fixture supplies their values, but how the window prints them still has to be checked, and I do not want to guess a format. The count of empty score cells stays in the paging test, so nothing checked today is lost.

The rest of the paging test keeps its meaning. The backward loop now counts down from `pages - 1` to 1, so its counter is the page just reached and can be handed straight to `expectpage`. It still makes `pages - 1` clicks, and none at all for an empty folder. The cap of ten pages remains as well, so a next button that never hides still ends in a failed page count and not in an endless loop.

@@ -92,6 +92,41 @@
         QStringList texts;
         for (QLabel* cell : cells) texts.append(cell->text());
         return texts;
+    }
+
+    // The unit in which a page shows its three keystroke speeds.
+    enum Speeds { perminute, secondseach };
+
+    // The texts a row must show for the given rank, worked out from the game that mode wrote there:
+    // rank, kana per minute, time, level, mean, best and worst keystroke speed, and date. A rank
+    // past the last game shows its number and seven empty cells.
+    QStringList rowtexts(qint64 rank, Speeds speeds) const
+    {
+        if (rank > mode.games) return QStringList{QString::number(rank)} + QStringList(7, QString());
+        const SeisekiRow game = mode.rowof(rank);
+        const auto speed = [speeds](double seconds) {
+            return speeds == perminute ? QString::number(60 / seconds, 'f', 2) : QString::number(seconds, 'f', 3);
+        };
+        // Rank r was played r days after noon of 2026/01/01.
+        const QDateTime played = QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addDays(rank);
+        return {QString::number(rank), QString::number(60 * double(game.hiraganahit) / game.segettime, 'f', 2),
+            QString::number(game.segettime, 'f', 3), game.level, speed(game.segettime / double(game.score)),
+            speed(game.hitkanbyoutop), speed(game.hitkanbyoubottom),
+            played.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))};
+    }
+
+    // Compares every row of the page shown with the games written; page 1 holds ranks 1–20.
+    void expectpage(int page, Speeds speeds = perminute) const
+    {
+        for (int i = 0; i < frmscore2::rows; ++i) {
+            QStringList shown;
+            for (const auto* cells : {&ranking->lblrank, &ranking->lblfunkanmojirank, &ranking->lblsegettimerank,
+                     &ranking->lbllevelrank, &ranking->lblhitkanbyouhrank, &ranking->lblhitkanbyoutoprank,
+                     &ranking->lblhitkanbyoubottomrank, &ranking->lblnowrank})
+                shown.append((*cells)[i]->text());
+            const qint64 rank = qint64(page - 1) * frmscore2::rows + i + 1;
+            EXPECT_EQ(shown, rowtexts(rank, speeds)) << "page " << page << ", row " << i + 1;
+        }
     }
 
     // OK of the confirmation; the records are reset on a thread of their own.
@@ -275,13 +310,15 @@
     ASSERT_TRUE(openranking());
     // The previous button is hidden on the first page.
     EXPECT_FALSE(ranking->cmdx20b->isVisible());
+    expectpage(1);
     int pages = 1;
     // Clicks next for as long as it is shown, and the cap of 10 pages ends the loop if the button
     // never hides. A full page still offers next: 20 games give a second page that starts at 21
-    // and holds no game.
+    // and holds no game. Each page reached must show its own games.
     while (ranking->cmdx20n->isVisible() && pages < 10) {
         ranking->cmdx20n->click();
         ++pages;
+        expectpage(pages);
         EXPECT_TRUE(ranking->cmdx20b->isVisible());
     }
     EXPECT_EQ(pages, c.pages);
@@ -294,7 +331,10 @@
     EXPECT_EQ(scores.count(QString()), frmscore2::rows - c.lastPageGames);
     // pages − 1 clicks of previous lead back to the first page, where the previous button hides
     // again.
-    for (int k = 1; k < pages; ++k) ranking->cmdx20b->click();
+    for (int page = pages - 1; page >= 1; --page) {
+        ranking->cmdx20b->click();
+        expectpage(page);
+    }
     EXPECT_EQ(ranking->lblrank[0]->text(), "1");
     EXPECT_FALSE(ranking->cmdx20b->isVisible());
 }
@@ -355,6 +395,37 @@
     QTest::mouseClick(ranking->lblsokudo, Qt::LeftButton);
     EXPECT_EQ(ranking->lblsokudo->text(), QStringLiteral(u"速度（打／分）"));
     EXPECT_EQ(ranking->lblhitkanbyouhrank[0]->text(), "120.00");
+}
+
+// The fixture's own games all share one best and one worst speed. Here both differ from rank to
+// rank, so a speed cell filled from another game shows.
+TEST_F(RankingWindows, EveryRowShowsTheSpeedsOfItsOwnGameInBothUnits)
+{
+    mode.withCopies = false;
+    // Rank 1 has 0.205 s a keystroke at its best and 0.510 s at its worst, rank 45 has 0.425 s and
+    // 0.950 s. The mean stays at 0.5 s, between the two.
+    mode.rowof = [](qint64 rank) {
+        SeisekiRow game = fixtures::RankedFolder::row(rank);
+        game.hitkanbyoutop = double(40 + rank) / 200;
+        game.hitkanbyoubottom = double(50 + rank) / 100;
+        return game;
+    };
+    mode.write();
+    ASSERT_TRUE(openranking());
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) ranking->cmdx20n->click();
+        expectpage(page);
+        QTest::mouseClick(ranking->lblsokudo, Qt::LeftButton);
+        expectpage(page, secondseach);
+        QTest::mouseClick(ranking->lblsokudo, Qt::LeftButton);
+        expectpage(page);
+    }
+    // Rank 45, the fifth row of page 3, in figures worked out by hand: 60 / 0.425 and 60 / 0.950.
+    EXPECT_EQ(ranking->lblhitkanbyoutoprank[4]->text(), "141.18");
+    EXPECT_EQ(ranking->lblhitkanbyoubottomrank[4]->text(), "63.16");
+    QTest::mouseClick(ranking->lblsokudo, Qt::LeftButton);
+    EXPECT_EQ(ranking->lblhitkanbyoutoprank[4]->text(), "0.425");
+    EXPECT_EQ(ranking->lblhitkanbyoubottomrank[4]->text(), "0.950");
 }
 
 TEST_F(RankingWindows, OneChangedStatusDigitShowsFuseiHidesButtonsAndStillDeletes)
@@ -420,6 +491,7 @@
     EXPECT_FALSE(confirm);
     EXPECT_TRUE(ranking->isEnabled());
     EXPECT_EQ(readbytes(mode.folder + "score.dat"), before);
+    expectpage(2);  // the table still shows the games of the page it was on
 
     ranking->cmdderite->click();
     confirm = find<frmscorederite>();
@@ -495,6 +567,8 @@
     EXPECT_TRUE(confirm->Label1->text().startsWith(QStringLiteral(u"成績を削除できませんでした。")));
     EXPECT_FALSE(ranking->lbltimederitei->isVisible());
     confirm->cmdreturn->click();
+    // The three games are still listed, over seventeen numbered rows without a game.
+    expectpage(1);
     EXPECT_TRUE(ranking->isEnabled());
 }
 
